The legacy-file tests check the storage switches of the open flags only in pairs: compressed components with the TIFF black-white page on the single-file form, halved chroma with the whole colour component on the document TIFF. Two switches exchanged within a pair would still pass. The attributes are also compared only on the document that did the conversion. Please cover each switch alone and all four together on both forms, check that the attributes can be read back from a named folder, and let the child-process test convert the single file and the document TIFF with the TIFF black-white page requested.

The case table in OpenLegacyFile is where the open flags meet the attributes they should become. Today it has three rows with non-zero flags that open. One gives the single file bits 27 and 29, one gives the document TIFF bits 26 and 19, and one sets every flag except those four and expects no attribute. So the two rows that expect attributes each set two switches at once and each use a different file form.

A pair hides an exchange. The row with 1u << 27 | 1u << 29 expects DPB_CompressedComponents | DPB_TiffBlackWhitePage. If the conversion took bit 27 for the TIFF page and bit 29 for the compressed components, the document would still end with both attributes, and the comparison would pass. The same holds for bits 26 and 19 on the TIFF. With 1u << 27 alone, the correct mapping gives DPB_CompressedComponents and the exchanged one gives DPB_TiffBlackWhitePage, so the row fails as it should.

The forms matter too. The document class declares separate conversions for the single file and for the TIFF, and each takes the four switches as four bool parameters in a row. Arguments of one type are easy to pass in the wrong order, and the compiler says nothing. A mistake in one call would not show in the other form's rows, so I want each switch alone in both forms, which makes eight rows. Two more rows set all four switches together, because today no row shows that the two pairs can be combined.

I considered replacing the table with a loop over switches and forms. That would be shorter, but the expected attribute would then come from a second table, and a failing case would be harder to find in the source. The explicit rows fit the way the table is already written, and the shifts stay literal as in the neighbouring rows. The rows for the plain TIFF and the missing file stay where they are after the new ones.

The second gap is in the named-folder part. It converts the single file once with flags 0, checks that the document is not temporary, and then checks only that parameters.vxdat exists. Nothing there reads the entry. A conversion that set the attributes after storing the parameters would satisfy the comparison on the open document and leave a folder whose next reader sees none of them.

So I run each row that opens through a named folder of its own, and afterwards open that folder with a second document. For the single file with 1u << 29, the present lines never make this conversion into a named folder. The new lines make it, destroy the converting document, and expect DPB_TiffBlackWhitePage from the reopened parameters. The row with flags 0 is among the cases, so the conversion made there today is still made, with the same checks.

The reader has to be chosen with care. CConvertingDocument captures the pages instead of writing page entries, so the named folder holds no complete document. CTestDocument has an Open that works from the parameters alone, which is exactly what this check needs, and it returns false when the folder holds none. I mask DPB_Photo on the reopened document, because that attribute does not come from the storage switches and should not decide the result.

Object lifetime also needs attention in this loop. The converting document must be gone before the folder is examined, so it keeps its inner block. The folder object is declared before the reopened document, so the document is destroyed first and does not lose its folder while it is still alive. The rows that do not open are skipped here, since they have no stored parameters to read.

The child-process test is the third place. It passes 0 as the open flags for every file, so no conversion with a storage switch is ever read back by another process together with its pages. I add a Flags member with a default of 0 at the end of its case struct, so rows that want no flag can stay as they are. The inline record is loaded through LoadFromInlineArchive, which takes no flags, so a value in its row would have no effect, and the comment on the member says so.

Only bit 29 is used in those new rows. The test compares colour pixels exactly, and compressed components or halved chroma may well change them, which would need a tolerance and a different kind of check. A black-white page should come back unchanged whatever its encoding, so the row with 1u << 29 can keep every existing comparison. I leave the unprocessed TIFF without a flag, because it goes through the creation and I would have to check first how the switches act there.

The document TIFF now appears in two rows, and both need the same rotation from 170 x 283 to the page. I give that converter a name beside legacyStep instead of repeating the long expression. The scoped trace shows only the path today, and two rows now share the path of the single file and two that of the document TIFF, so it has to show the flags as well. Otherwise a failure would not tell which conversion went wrong.

After the page size check, a row with flags also expects DPB_TiffBlackWhitePage in the reopened parameters. I make this conditional and test that one attribute, so it claims nothing about the attributes of the inline record or the unprocessed TIFF. Together with the pixel comparison, this pins down that the request survives the process boundary and that the page can still be read. The checks describe what the class's declarations promise, so I expect them to hold with the program unchanged.

@@ -68,6 +68,21 @@
 		{ single, 1u << 27 | 1u << 29, true, Image::DPB_CompressedComponents | Image::DPB_TiffBlackWhitePage },
 		{ tiff, 1u << 26 | 1u << 19, true, Image::DPB_HalvedChroma | Image::DPB_WholeColorComponent },
 		{ tiff, ~0u & ~( 1u << 19 | 1u << 26 | 1u << 27 | 1u << 29 ), true, 0 },
+		// Each storage flag alone, in both forms: a pair gives the same attributes when its two
+		// flags are exchanged.
+		{ single, 1u << 27, true, Image::DPB_CompressedComponents },
+		{ single, 1u << 29, true, Image::DPB_TiffBlackWhitePage },
+		{ single, 1u << 26, true, Image::DPB_HalvedChroma },
+		{ single, 1u << 19, true, Image::DPB_WholeColorComponent },
+		{ tiff, 1u << 27, true, Image::DPB_CompressedComponents },
+		{ tiff, 1u << 29, true, Image::DPB_TiffBlackWhitePage },
+		{ tiff, 1u << 26, true, Image::DPB_HalvedChroma },
+		{ tiff, 1u << 19, true, Image::DPB_WholeColorComponent },
+		// All four together.
+		{ single, 1u << 19 | 1u << 26 | 1u << 27 | 1u << 29, true,
+			Image::DPB_CompressedComponents | Image::DPB_TiffBlackWhitePage | Image::DPB_HalvedChroma | Image::DPB_WholeColorComponent },
+		{ tiff, 1u << 19 | 1u << 26 | 1u << 27 | 1u << 29, true,
+			Image::DPB_CompressedComponents | Image::DPB_TiffBlackWhitePage | Image::DPB_HalvedChroma | Image::DPB_WholeColorComponent },
 		{ plain, 0, false, 0 },
 		{ files / u"missing.bmp", 0, false, 0 },
 	};
@@ -92,16 +107,27 @@
 		document.Release();
 		EXPECT_FALSE( Twk::FileSystem::DirectoryExists( folder ) );
 	}
-	// Into a named folder, which stays.
-	CGivenFolder named;
-	{
-		// The block destroys the document before the folder is looked at, since it is the end of a
-		// document that removes a temporary folder.
-		CPtr<CConvertingDocument> document( new CConvertingDocument );
-		ASSERT_TRUE( document->OpenLegacyFile( single, named.Path(), 0 ) );
-		EXPECT_FALSE( document->IsTemporary() );
-	}
-	EXPECT_TRUE( Twk::FileSystem::FileExists( named / u"parameters.vxdat" ) );
+	// Into a named folder, which stays. Each row that opens is converted there too, because the
+	// attributes have to reach the stored parameters and not only the converting document.
+	for( const CCase& c : cases ) {
+		if( !c.Opens ) {
+			continue;
+		}
+		CGivenFolder named;
+		{
+			// The block destroys the document before the folder is looked at, since it is the end
+			// of a document that removes a temporary folder.
+			CPtr<CConvertingDocument> document( new CConvertingDocument );
+			ASSERT_TRUE( document->OpenLegacyFile( c.Path, named.Path(), c.Flags ) ) << c.Path.ToUtf8() << " " << c.Flags;
+			EXPECT_FALSE( document->IsTemporary() );
+		}
+		EXPECT_TRUE( Twk::FileSystem::FileExists( named / u"parameters.vxdat" ) );
+		// The converting document captures its pages and writes no entries for them, so the folder
+		// is opened from its parameters alone.
+		const CPtr<DocumentFixtures::CTestDocument> reopened( new DocumentFixtures::CTestDocument );
+		ASSERT_TRUE( reopened->Open( named.Path() ) ) << c.Path.ToUtf8() << " " << c.Flags;
+		EXPECT_EQ( reopened->Params().GetAttributes() & ~Image::DPB_Photo, c.Bits ) << c.Path.ToUtf8() << " " << c.Flags;
+	}
 	// With its page entries: the folder is a whole document.
 	CGivenFolder whole;
 	{
@@ -205,6 +231,8 @@
 	// The rotation has the opposite sign of the stored angle: a skew of 3/2 is undone by turning
 	// by -3/2, from the source size to the page size.
 	const CPtr<Image::ICoordinatesConverter> legacyStep = creator->CreateRotationConverter( CSize( 190, 295 ), page, -Twk::rational( 3, 2 ) );
+	const CPtr<Image::ICoordinatesConverter> tiffStep =
+		creator->CreateRotationConverter( CSize( 170, 283 ), page, -Twk::rational::FromDoubleWithPrecision( tiffAngle, 1e-8 ) );
 	// Step is the one converter the stored chain should act like. Color points at the pixels
 	// expected of the colour image, which for the unprocessed TIFF are the black-white page
 	// itself. The TIFF's source size fits its slope: 200 - 300 / 10 = 170 and 300 - 170 / 10 =
@@ -215,16 +243,20 @@
 		CPtr<Image::ICoordinatesConverter> Step;
 		const CPixels* Color;
 		bool Preview;
+		// The open flags of the conversion. The inline record is loaded without flags, so a value
+		// in its row would have no effect.
+		uint32_t Flags = 0;
 	};
 	const CCase cases[] = {
 		{ single, CSize( 190, 295 ), legacyStep, &gray, false },
+		{ single, CSize( 190, 295 ), legacyStep, &gray, false, 1u << 29 },
 		{ inlineRecord, CSize( 190, 295 ), legacyStep, &gray, false },
-		{ tiff, CSize( 170, 283 ),
-			creator->CreateRotationConverter( CSize( 170, 283 ), page, -Twk::rational::FromDoubleWithPrecision( tiffAngle, 1e-8 ) ), &gray, true },
+		{ tiff, CSize( 170, 283 ), tiffStep, &gray, true },
+		{ tiff, CSize( 170, 283 ), tiffStep, &gray, true, 1u << 29 },
 		{ unprocessed, page, Image::CreateIdentityCoordinatesConverter( page ), &blackWhite, false },
 	};
 	for( const CCase& c : cases ) {
-		SCOPED_TRACE( c.Path.ToUtf8() );
+		SCOPED_TRACE( testing::Message() << c.Path.ToUtf8() << " " << c.Flags );
 		CGivenFolder folder;
 		// The child has its own memory, so the folder on disk is all that passes from the
 		// conversion to the checks below. The number returned becomes the exit code, 0 for
@@ -232,7 +264,7 @@
 		const int code = TestSupport::InChildProcess( [&] {
 			if( c.Path != inlineRecord ) {
 				const CPtr<Image::CImageDocumentImpl> document( new Image::CImageDocumentImpl );
-				return document->OpenLegacyFile( c.Path, folder.Path(), 0 ) ? 0 : 1;
+				return document->OpenLegacyFile( c.Path, folder.Path(), c.Flags ) ? 0 : 1;
 			}
 			Twk::CFile file( c.Path, Twk::CFile::modeRead );
 			Twk::CArchive archive( file, Twk::CArchive::load );
@@ -263,6 +295,11 @@
 			reopened->LoadMetadata();
 		}
 		EXPECT_EQ( reopened->Params().PageSize, page );
+		if( c.Flags != 0 ) {
+			// The rows above set no flag but bit 29. Its attribute has to be in the parameters that
+			// the child stored, while the pages compared before are the same as without it.
+			EXPECT_NE( reopened->Params().GetAttributes() & Image::DPB_TiffBlackWhitePage, 0u );
+		}
 		const Image::ICoordinatesConverter& chain = *reopened->Converters().PageChain;
 		EXPECT_EQ( chain.GetSourceSize(), c.Source );
 		EXPECT_EQ( chain.GetResultSize(), page );
